The checks for the four stored panel sizes (width, pane height, row height, grain) rest on a few sample numbers. Three of the allowed-value lists are checked only by length, the round trip leaves the pane height at its default, and the settings dictionary has an off-grid number tried for the grain alone. A wrong step or a mixed-up key could slip through. Please have the tests cover each size over its whole range and just beyond both ends, when built directly and when read from either store, with the allowed values spelled out. Program behaviour must not change.

The four sizes of PanelLayout share one rule: a stored number is limited to the range of its grid and moved to the nearest allowed value, and a tie goes up. The rule is computed once, in the snap function of GridValue, but it is instantiated with four different sets of minimum, maximum and step. Each instantiation also has its own key and its own field. The tests therefore have to guard the arithmetic, the four sets of numbers, and the wiring from key to field.

The present checks cover these unevenly. PanelWidth, RowHeight and PanelGrain have their allowedValues compared by size only, with 13, 4 and 16 entries, while PaneHeight alone is compared with a full list. A row grid of 32, 36, 40 and 44 also has four entries, so the count check would accept it although every limit is wrong. Written out as 36, 40, 44 and 48, the expected list rejects that grid at once and shows the reader what the setting permits.

The full lists matter for a second reason. I want to sweep each grid and compare every result with an expected value, and the natural source of that value is allowedValues itself. If the list were only counted, the sweep would compare one unverified thing with another. With all four lists fixed as literals, the sweep rests on firm ground.

For the expected value I do not want to repeat the formula of snap, because a copied formula would carry the same mistake. A linear search over the allowed values is independent of it: it keeps the value with the smallest distance, and it accepts an equal distance in favour of the later one. Since the lists rise, the later one is the larger, which is exactly the rule that ties go up. The search needs a non-empty list, and the literal lists confirm that this holds.

Take RowHeight(38) as an example. The search sees 36 at distance 2, then 40 at distance 2, and settles on 40; 44 and 48 are farther away. The calculation gives 2 * (38 - 36) + 4 = 8, divided by 8 is one step, so also 40. For PaneHeight(109) the distances to 99 and 119 are both 10, and both ways give 119.

The sweep runs from one step below the minimum to one step above the maximum, so that limiting at both ends is covered together with every tie in between. For the width this means -20 to 260, and for the row height 32 to 52. These are a few hundred cheap constructions in total, so an exhaustive loop costs nothing worth saving, and it removes the question of whether the chosen samples were the right ones.

The far extremes deserve their own check. Today only PanelWidth(INT64_MAX) is tried, with the remark that adding half a step before limiting the value would overflow. The same danger exists for the other three sizes, and INT64_MIN would overflow in the subtraction of a positive minimum, such as 99 for the pane height, if the limit came later. I keep the width check with its literal 240 and add both extremes for all four sizes, expecting the maximum and the minimum of each.

Writing all this four times would be long and easy to get wrong, since the number is called extra in one type, points in two and percent in the last. One helper can pass each size's field in PanelLayout and its number member to a generic lambda, which then knows the type and through it the key and the limits. A typed gtest suite would be an alternative, but it would still need a traits type for the differing member names, and it would split one short idea over several declarations. The price of the helper is that a failure does not name the type in the test name, so I stream the key and the stored number into each message.

The two readers need the same treatment, because snapping in the constructor proves nothing about whether load or fromPropertyList uses it for a given key. For each size I store every number from one below the minimum to one above the maximum under that size's own key and compare the whole layout with a default one whose single field is set from the same number. Comparing the whole layout matters: if a reader took the row height from the pane height's key, the field under test would keep its default, or another field would change, and either difference would show.

load also accepts a real such as 109.0, and the header promises that numbers are snapped there, so the sweep stores each whole number a second time as a double and expects the same layout. I do not do this for fromPropertyList, whose comment asks for integers; whether it refuses reals is a separate question that this work does not settle. I also leave out reals with a fraction part, because their rounding is not stated for load.

The round-trip test has a quieter gap. It assigns the width, the row height, the grain and animates, but the pane height stays at its default of 119. If load ignored the stored pane height, the result would still equal the layout that was saved. Setting it to 139 closes that gap, and then all four sizes differ from their defaults in one layout. The comment above the key count says that four fields were assigned, so it has to say five and speak of the one field that is left, showsResultCard. The count of six keys still shows that this default is written.

In the dictionary test, the off-grid case changes only panelGrain, to 155, and then dereferences the result of fromPropertyList directly. If that call ever returned no layout, the dereference would be undefined behaviour instead of a clean failure. I put all four sizes off their grids in the same dictionary: 250, 98, 49 and 155 should read as 240, 99, 48 and 150. The result is first required to exist, so a refusal ends the test with a clear message.

Those literal key names also serve a purpose beside the sweep. The sweep takes its keys from the types, so a renamed key would be followed silently by the test while users' stored settings became unreadable. Spelling out the four names in the dictionary case pins them for the bridge, and the literal results pin the limits without going through the types' own constants.

Nothing in the program has to change, since each expectation follows from the arithmetic in the header or from its stated contract for the readers. The test file needs cstdint, cstdlib, string and vector, which I include directly instead of relying on other headers for them. The comment at the top of the file should mention the sweep and its independent search, so that a later maintainer does not replace the search with a call to snap.

@@ -3,15 +3,43 @@
  * and that the pose, placement and thumbnail rules give exact results. Two readers turn stored
  * data into a layout: load replaces an absent or mistyped key with its default, while
  * fromPropertyList refuses the whole dictionary. Both snap their numbers, so a value off the grid
- * is moved rather than rejected.
+ * is moved rather than rejected. Each size is swept over its whole grid, through its constructor
+ * and through both readers; the constructor's results are compared with a search for the nearest
+ * allowed value.
  */
 #include "core/search/PanelLayout.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace kivo;
+
+// Calls `check` for each size with its field of PanelLayout and the member that holds its number.
+template <typename Check>
+void forEachSize(Check check) {
+  check(&PanelLayout::width, &PanelWidth::extra);
+  check(&PanelLayout::paneHeight, &PaneHeight::points);
+  check(&PanelLayout::rowHeight, &RowHeight::points);
+  check(&PanelLayout::grain, &PanelGrain::percent);
+}
+
+// The nearest of the rising `allowed` values, the larger of two equally near ones. It searches
+// where snap calculates, so a slip in that arithmetic is not repeated here.
+int nearestAllowed(const std::vector<int>& allowed, int stored) {
+  int nearest = allowed.front();
+  for (int value : allowed) {
+    if (std::abs(value - stored) <= std::abs(nearest - stored)) {
+      nearest = value;
+    }
+  }
+  return nearest;
+}
 
 TEST(PanelLayout, SizesSnapToTheirGrid) {
   struct Case {
@@ -33,12 +61,27 @@
     EXPECT_EQ(PanelGrain(item.stored).percent, item.grain) << item.stored;
   }
   EXPECT_EQ(PaneHeight(500).points, 179);
-  EXPECT_EQ(PanelWidth::allowedValues().size(), 13u);
+  EXPECT_EQ(PanelWidth::allowedValues(),
+            (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}));
   EXPECT_EQ(PaneHeight::allowedValues(), (std::vector<int>{99, 119, 139, 159, 179}));
-  EXPECT_EQ(RowHeight::allowedValues().size(), 4u);
-  EXPECT_EQ(PanelGrain::allowedValues().size(), 16u);
+  EXPECT_EQ(RowHeight::allowedValues(), (std::vector<int>{36, 40, 44, 48}));
+  EXPECT_EQ(PanelGrain::allowedValues(),
+            (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
   // Adding half a step before limiting the value would overflow a signed 64-bit integer here.
   EXPECT_EQ(PanelWidth(INT64_MAX).extra, 240);
+  forEachSize([]<typename Size>(Size PanelLayout::*, int Size::*number) {
+    EXPECT_EQ(Size(INT64_MAX).*number, Size::maximum) << Size::key;
+    EXPECT_EQ(Size(INT64_MIN).*number, Size::minimum) << Size::key;
+  });
+}
+
+TEST(PanelLayout, EveryNumberAcrossAGridSnapsToTheNearestStep) {
+  forEachSize([]<typename Size>(Size PanelLayout::*, int Size::*number) {
+    const std::vector<int> allowed = Size::allowedValues();
+    for (int stored = Size::minimum - Size::step; stored <= Size::maximum + Size::step; ++stored) {
+      EXPECT_EQ(Size(stored).*number, nearestAllowed(allowed, stored)) << Size::key << " " << stored;
+    }
+  });
 }
 
 TEST(PanelLayout, LoadsWithFallbacksAndRoundTrips) {
@@ -59,17 +102,38 @@
 
   PanelLayout layout;
   layout.width = PanelWidth(180);
+  layout.paneHeight = PaneHeight(139);
   layout.rowHeight = RowHeight(48);
   layout.grain = PanelGrain(0);
   layout.animates = false;
   auto fresh = platform::makeMemoryDefaults();
   PanelLayout::save(layout, *fresh);
-  // Six keys although four fields were assigned: save also writes the fields left at their
-  // defaults.
+  // Six keys although five fields were assigned: save also writes showsResultCard, which is left
+  // at its default.
   EXPECT_EQ(fresh->dictionaryRepresentation().size(), 6u);
   EXPECT_EQ(PanelLayout::load(*fresh), layout);
   platform::PlistValue dictionary(PanelLayout::propertyList(layout));
   EXPECT_EQ(PanelLayout::fromPropertyList(&dictionary), layout);
+}
+
+TEST(PanelLayout, BothReadersSnapEachSizeUnderItsOwnKey) {
+  const auto complete = PanelLayout::propertyList(PanelLayout{});
+  forEachSize([&]<typename Size>(Size PanelLayout::*field, int Size::*) {
+    for (int stored = Size::minimum - 1; stored <= Size::maximum + 1; ++stored) {
+      // The whole layout is compared, so a number that lands in another field fails too.
+      PanelLayout expected;
+      expected.*field = Size(stored);
+      auto defaults = platform::makeMemoryDefaults();
+      defaults->set(Size::key, stored);
+      EXPECT_EQ(PanelLayout::load(*defaults), expected) << Size::key << " " << stored;
+      defaults->set(Size::key, static_cast<double>(stored));
+      EXPECT_EQ(PanelLayout::load(*defaults), expected) << Size::key << " real " << stored;
+      auto changed = complete;
+      changed[std::string(Size::key)] = stored;
+      platform::PlistValue body(changed);
+      EXPECT_EQ(PanelLayout::fromPropertyList(&body), expected) << Size::key << " " << stored;
+    }
+  });
 }
 
 TEST(PanelLayout, BridgeDictionaryNeedsEveryKeyTyped) {
@@ -89,9 +153,18 @@
   EXPECT_FALSE(PanelLayout::fromPropertyList(&notADictionary));
   EXPECT_FALSE(PanelLayout::fromPropertyList(nullptr));
   auto outOfRange = complete;
+  // The keys are spelled out here, so that renaming one in its type does not go unnoticed.
+  outOfRange["panelExtraWidth"] = 250;
+  outOfRange["panelPaneHeight"] = 98;
+  outOfRange["panelRowHeight"] = 49;
   outOfRange["panelGrain"] = 155;
   platform::PlistValue snapped(outOfRange);
-  EXPECT_EQ(PanelLayout::fromPropertyList(&snapped)->grain.percent, 150);
+  auto layout = PanelLayout::fromPropertyList(&snapped);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width.extra, 240);
+  EXPECT_EQ(layout->paneHeight.points, 99);
+  EXPECT_EQ(layout->rowHeight.points, 48);
+  EXPECT_EQ(layout->grain.percent, 150);
 }
 
 TEST(PanelLayout, MotionPlacementAndThumbnails) {
